bench_run_cpu counts every run, including the first ones, which may cost extra CPU time while files and caches are still cold. With few runs, that skews the median and clutters the printed list. Let the user ask, with a leading `-w ROUNDS`, for that many rounds of all commands to run first and stay out of the output. Without `-w`, measuring and output stay as they are. The usage text should mention the option.

Today `main` takes the run count from `argv[1]`, turns every later argument into a command, and goes straight into the measuring loop. That loop pushes the result of each `runOnce` call into `times`, starting with round 0. According to the header comment, the output is the median followed by every run, so the very first start of each program carries the same weight as the others. The measured value is user plus system time, and a first start can need more system time to bring the program's pages in. With many runs the median absorbs this. With two or three runs it may not, and the user has to pick the odd value out of the list by hand.

I want the warm-up to be a separate set of rounds that runs before anything is stored. The alternative is to drop the first values from `times` afterwards, but then uncounted values would sit in the same vectors as real ones until something removed them. A separate loop that ignores the return value of `runOnce` keeps `times` purely for measured runs, so nothing after the measuring loop has to change. The warm-up goes through the commands in the same order as the measured rounds, so the first measured run of a command follows the same neighbour as its later ones. Warming up each command several times in a row would lose that round-by-round order.

The option has to be off by default, because scripts may already read one value per run from each line. I accept `-w` only as the first argument, with a plain comparison rather than `getopt`. Some `getopt` implementations look for options behind the positional arguments too, and a negative run count, which `std::max` currently raises to 1, would be taken for an option. The round count is read with `std::atoi` like the run count, but its lower bound is 0, so a negative or unreadable value means no warm-up.

Take the arguments `3 "prog a"`. `argc` is 3, `runs` is 3 and there is one command, both now and afterwards. Now take `-w 2 3 "prog a" "prog b"`. At present `std::atoi("-w")` gives 0, `runs` becomes 1, and `2` and `3` are treated as commands. With the option, `warmup` is 2, `runs` is 3 and there are two commands, which makes four uncounted runs and then six measured ones, three per command.

The argument check has to move along with the option: `-w 2 3` without a command must give the usage message and status 64, and so must a lone `-w`. The header comment promises that a run with a status other than 0 stops the measurement. Warm-up runs also go through `runOnce`, so that should probably hold for them as well. A test should pin down that `-w 2 3` with one command prints the median and exactly three run values, that a command leaving a trace is started five times, and that a call without `-w` still starts it exactly `RUNS` times.

@@ -1,10 +1,12 @@
 // The CPU time (user + system) that whole runs of programs cost, each from start to end with
 // nothing on its standard input and its output thrown away. The commands are started in turn,
 // round after round, so a machine that slows down or speeds up weighs on all of them alike.
-// Prints one line per command: the median, then every run in the order they ran, in
+// Prints one line per command: the median, then every measured run in the order they ran, in
 // milliseconds; a run that ends with another status than 0 stops the measurement.
-// Usage: bench_run_cpu RUNS COMMAND [COMMAND...]
+// Usage: bench_run_cpu [-w ROUNDS] RUNS COMMAND [COMMAND...]
 //   where each COMMAND is one argument: a program and its arguments separated by blanks.
+//   With -w, that many rounds of all commands run first to warm up; they are not measured
+//   and do not show in the output.
 #include "bench/CommandWords.h"
 
 #include <algorithm>
@@ -51,14 +53,25 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_run_cpu RUNS COMMAND [COMMAND...]\n");
+    int warmup = 0;
+    int first = 1; // where RUNS stands
+    if (argc > 2 && std::string(argv[1]) == "-w") {
+        warmup = std::max(0, std::atoi(argv[2]));
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr,
+                     "usage: bench_run_cpu [-w ROUNDS] RUNS COMMAND [COMMAND...]\n");
         return 64;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
+    const int runs = std::max(1, std::atoi(argv[first]));
     std::vector<std::vector<std::string>> commands;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         commands.push_back(commandWords(argv[i]));
+    // The same order as in the measured rounds, so that those start from the same state.
+    for (int round = 0; round < warmup; ++round)
+        for (const std::vector<std::string> &command : commands)
+            runOnce(command);
     std::vector<std::vector<double>> times(commands.size());
     for (int round = 0; round < runs; ++round)
         for (std::size_t i = 0; i < commands.size(); ++i)
